The options preview shows the theme's arrow only with the current appearance settings applied. A user who has moved several sliders cannot see how far the result is from the arrow the theme ships, short of resetting the settings. Let the user hold the left mouse button on the arrow in the preview to see the theme's own arrow, without the settings and without the added shadow, and get the adjusted arrow back on release or when the press is cancelled. The hand pointer should hint at this. The settings must not change, and parts of a large arrow outside the preview must not take clicks.

Today RefreshOptionsPreview has one look to offer. It drops the state "mod", copies the source state, runs ApplyCursorAppearance on the copy with PreviewAppearance(gSettings), and shows the result. The untouched arrow is already there, because the source is kept as a state of the same object under kSourceState, but it is never shown. The preview also cannot react to the mouse: "mod" gets HVH_NEVER, and the object is a plain CTXObj.

The need is a momentary comparison, so a press that lasts as long as the button is held fits better than a check box or a second picture. A check box would need a label, and a label needs translated text and a place on the panel. A second arrow would take half of the box. Holding the button needs no new control, and because it ends by itself the user cannot leave the panel showing an arrow that ignores the sliders.

I considered switching the object to the source state directly. That state has its own offset and hit mode, the comment on kSourceState says it is never shown, and SetOptionsPreviewSource replaces it whenever the theme changes. It is simpler to keep "mod" as the only state that is ever displayed and to choose which appearance it is built with. A flag in Preview, comparing, records whether the button is held, and RefreshOptionsPreview picks the appearance from it. A refresh that arrives for another reason during the press then keeps showing the theme's arrow, and the release picks up whatever gSettings holds by then.

The neutral appearance is nearly the default CursorAppearance: opacity 255, size 100, no mirroring, and zero for hue, brightness and contrast. The one exception is shadow, which defaults to true, so it has to be switched off explicitly. Suppose the settings are size 150, transparency 128 and the shadow enabled. The present code always draws the arrow at one and a half times its size, half transparent, with a shadow. With the new code the same picture appears while nothing is pressed, and during the press "mod" is built at 100 percent and opacity 255 with no shadow.

The press itself belongs in a small subclass of CTXObj inside the anonymous namespace. It overrides OnLButtonDown and OnLButtonUp, and also OnPressCancelled, because the window can lose the mouse while the button is down and no release follows. Without that last override the preview could stay on the theme's arrow. The cancel handler still calls the CTXObj version, which ends any drag. The press and release handlers do not call theirs, since this object has no command to send. I still have to check that the dispatcher tracks the pressed object by itself and does not rely on those base handlers.

To receive the press, "mod" has to be hit somewhere. HVH_BOX suits this better than opaque pixels, because a thin or nearly transparent arrow would be hard to hit otherwise. The trimmed box leaves out the shadow margins, so only the arrow's own image reacts. A click on the arrow, which passes through to whatever lies below today, is now taken by the preview. That follows from the feature, and the hand pointer announces it.

A large arrow needs care. CentreVisiblePart can return a negative position when the image is bigger than the area, and the object's box then extends past the area. That was harmless with HVH_NEVER, but with HVH_BOX the part outside would probably take clicks meant for neighbouring controls. I therefore intersect the box with the area and add the difference to the trims. For an arrow 144 pixels wide with no trims, fully visible, in an area 100 pixels wide, CentreVisiblePart gives x = -22. The left and right trims both become 22, x becomes 0, and the box is exactly 100 wide. The full image still starts at -22, so the picture does not move.

If the intersection is empty, the state keeps HVH_NEVER and its position. An arrow that fits inside the area keeps its trims and its position too, so the placement is the same as now for ordinary sizes. I work out the position before AddState, so that the object never holds the state with trims that are about to change.

A test should build the preview, set a source and non-default settings, and call OnLButtonDown on OptionsPreviewObject. "mod" should then have the source's size and opacity 255. After OnLButtonUp it should have the adjusted size and opacity again, and the same should hold after OnPressCancelled. A refresh during the press should not bring the settings back early, and gSettings should be untouched throughout. A source larger than the area should give a state rectangle that lies inside it.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The look on show: the source with the settings applied, or as it is while the arrow is held.
 constexpr wchar_t kModState[] = L"mod";
 // The source is kept as a state of the preview object that is never shown: it goes with the
 // object tree when the window closes, while the library's updater still exists.
@@ -21,6 +22,7 @@
 struct Preview {
     CTXObj* area = nullptr;    // inside the box's border: the preview never paints over it
     CTXObj* object = nullptr;  // shows "mod"
+    bool comparing = false;    // the arrow is held: "mod" is made without the settings
 };
 Preview gPreview;
 
@@ -28,13 +30,59 @@
     return gPreview.object ? dynamic_cast<HVBitmapState*>(gPreview.object->FindState(kSourceState)) : nullptr;
 }
 
+// The theme's own arrow: the default appearance changes nothing but for its shadow.
+CursorAppearance OriginalAppearance() {
+    CursorAppearance original;
+    original.shadow = false;
+    return original;
+}
+
+// Lets the state be pressed anywhere in its trimmed box, cut to the part inside the area: what
+// the area hides must not take clicks. (x, y) is the box's place and follows the cut.
+void MakePressable(HVBitmapState& state, int areaWidth, int areaHeight, int* x, int* y) {
+    const HVRect box = HVRect::FromSize(*x, *y, state.Width() - state.TrimLeft() - state.TrimRight(),
+                                        state.Height() - state.TrimTop() - state.TrimBottom());
+    const HVRect seen = box.Intersect(HVRect::FromSize(0, 0, areaWidth, areaHeight));
+    if (seen.IsEmpty()) return;
+    state.SetTrims(state.TrimLeft() + seen.left - box.left, state.TrimTop() + seen.top - box.top,
+                   state.TrimRight() + box.right - seen.right, state.TrimBottom() + box.bottom - seen.bottom);
+    state.SetHitMode(HVH_BOX);
+    *x = seen.left;
+    *y = seen.top;
+}
+
+// Shows the theme's own arrow for as long as the left button is held on it.
+class PreviewObject : public CTXObj {
+public:
+    bool OnLButtonDown(int, int) override {
+        Compare(true);
+        return true;
+    }
+    bool OnLButtonUp(int, int, bool) override {
+        Compare(false);
+        return true;
+    }
+    bool OnPressCancelled() override {
+        Compare(false);
+        return CTXObj::OnPressCancelled();
+    }
+
+private:
+    static void Compare(bool on) {
+        if (gPreview.comparing == on) return;
+        gPreview.comparing = on;
+        RefreshOptionsPreview();
+    }
+};
+
 }  // namespace
 
 void BuildOptionsPreview(HVObj* panel, int x, int y, int width, int height) {
     gPreview = Preview{};
     CTXObj* box = CreateRectangle(panel, x, y, width, height, kPreviewFill, kPreviewBorder);
     gPreview.area = CreateArea(box, 1, 1, width - 2, height - 2);
-    auto* object = new CTXObj;
+    auto* object = new PreviewObject;
+    object->SetPointer(HVC_HAND);
     object->SetMovable(false);
     object->SetParent(gPreview.area);
     object->Create();
@@ -67,12 +115,14 @@
     }
     object->RemoveState(kModState);
     auto* mod = new HVBitmapState(kModState, *source, true);
-    ApplyCursorAppearance(*mod, PreviewAppearance(gSettings));
+    ApplyCursorAppearance(*mod, gPreview.comparing ? OriginalAppearance() : PreviewAppearance(gSettings));
     mod->SetOffset(0, 0);
     mod->SetHitMode(HVH_NEVER);
+    const int areaWidth = ControlWidth(gPreview.area), areaHeight = ControlHeight(gPreview.area);
+    int x = 0, y = 0;
+    CentreVisiblePart(*mod, areaWidth, areaHeight, &x, &y);
+    MakePressable(*mod, areaWidth, areaHeight, &x, &y);
     object->AddState(mod);
     object->ChangeState(kModState, HVC_FORCE);
-    int x = 0, y = 0;
-    CentreVisiblePart(*mod, ControlWidth(gPreview.area), ControlHeight(gPreview.area), &x, &y);
     object->Move(x, y);
 }
